The test of the run with local postal codes checks how many postal requests go out, but not which places they are for. A run that asks for the wrong places could still pass. The test should also pin down which places the postal service is asked about.

After the run with the town data, the test compares csvBytes with those of the run that asked the service. It then expects PostalRequests() to be 3 and the account to show three codes found locally. PostalRequests() only returns the size of what RequestsTo("/PostanWs.aspx") gives, so the identity of each request is lost.

That leaves a real hole. Suppose the engine answers place 2 from the town data, although its town begins another town's name, and asks the service for place 5 instead. The requests are then for places 1, 3 and 5. The count is still 3 and postalLocal is still 3. If the town data holds the same digits as the service answers, the CSV bytes match as well, so the present checks pass. With the places compared, the result is {1, 3, 5} against the expected {1, 2, 3}, and the test fails. For the right behaviour the result is {1, 2, 3} and the test passes.

I want the fixture to turn the recorded requests back into place numbers. PostalUrl with an empty origin yields the path and query, and RecordedRequest::target holds the same form, so building the target from each place's address and comparing it needs no decoding of the query. Comparing raw targets directly in the test would also work, but a failure would then print percent-encoded text instead of place numbers. Walking the places in the outer loop also keeps the check independent of the order in which the requests arrive, which is not what this test is about.

A place that is asked for twice appears twice in the result, so a repeated request shows up too. The comparison relies on each place having a query prefix of its own. That is probably so, because the made-up site promises distinct replies and finds the place by its postal target. I keep the count check, since it also catches a postal request that matches no place. Only the test changes, and the engine stays as it is.

@@ -46,6 +46,21 @@
     }
 
     std::size_t PostalRequests() const { return service_.RequestsTo("/PostanWs.aspx").size(); }
+
+    // The places the postal service was asked about, by place number; one asked about twice
+    // is there twice.
+    std::vector<int> PlacesAsked() const
+    {
+        std::vector<int> places;
+        for (int place = 0; place < site_.PlaceCount(); ++place) {
+            const std::string target = PostalUrl("", PostalQueryPrefix(site_.Place(place).address));
+            for (const test::RecordedRequest& request : service_.RequestsTo("/PostanWs.aspx")) {
+                if (request.target == target)
+                    places.push_back(place);
+            }
+        }
+        return places;
+    }
 };
 
 TEST_F(LocalPostalRun, OnlyATownWithOneCodeThatBeginsNoOtherIsAnsweredWithoutARequest)
@@ -67,6 +82,9 @@
     const test::WholeRunResult local = RunJob(Job(true));
     EXPECT_EQ(local.csvBytes, asked.csvBytes);
     EXPECT_EQ(PostalRequests(), 3u);
+    // Two codes for the town of place 1, a town that begins another's name for place 2, and
+    // an unknown town for place 3.
+    EXPECT_EQ(PlacesAsked(), (std::vector<int>{1, 2, 3}));
     const RunAccount& account = local.outcomes.at(0).account;
     EXPECT_EQ(account.postalLocal, 3);
     EXPECT_EQ(account.requests.postalCode, 3);
